The SpillSort tests call spill_all() only where a scratch file can be made and there are records to write. Its promise that records which cannot be written stay held is never checked, and neither are its effect on the order of equal records, its use on a sort with no records, or its use again after clear(). It is also unchecked that a sort's own scratch files are gone once the sort is. Please cover these cases, with and without spill_all(), and keep every check the tests make today.

spill_all() has a precise contract in platform/spill_sort.h. It writes the records still held to the scratch file, it leaves held whatever cannot be written, and it is called before finish(). In the tests, the call appears in GivesEveryRecordInOrderAtAnyBudget, behind an if on the case's spill_all flag. The equal-records test and the test without a scratch file go straight from add() to finish(), so they only see the spilling that the budget itself causes.

The most important gap is the missing scratch folder. WithoutAScratchFileAllIsHeld builds a sort with a budget of 256, adds the records, finishes and compares. If spill_all() let go of its memory before it knew that the write had worked, this test would still pass, because it never makes that call. The records would simply be lost, and failed() might not even report it. That is exactly the case the header makes a promise about, so it deserves a check.

The equal-records test has a similar gap. It uses a budget of 40 and 200 records whose first byte is k, j or x in turn, so the input begins k0, j1, x2, k3, j4. The comparison looks at the first byte only, and the expected output therefore begins j1, j4. Today whatever is held at finish() is merged from memory. With spill_all() that remainder presumably becomes one more run, and its ties against the earlier runs have to be resolved the same way. I want the same expected list checked along both paths.

The sequence of adding, checking the count, optionally calling spill_all() and then finishing already stands in the budget test. I would need it in every test I touch, so I put it in a helper, add_and_finish, which takes the sort, the records and the flag. The budget test then calls the helper in place of its four lines and loses nothing: the count is still compared with records.size() before spill_all(), and finish() still comes last. As a gain, the other tests now check the count too.

I considered adding more rows to the budget test instead. That does not fit, because the comparison function and the temporary folder are fixed for that whole test, while the gaps lie in a different comparison and a different folder. Looping over false and true inside the existing tests keeps each test's subject intact and reuses its expected list. A SCOPED_TRACE in each loop says which of the two variants failed.

Reuse after clear() needs care as well. The budget test clears the sort, checks that the count is 0, adds b, a, c and expects a, b, c, but it never calls spill_all() in that second round. If some state of the first round's runs survived clear(), writing a new run could bring it to light. Passing the case's flag to add_and_finish covers this: with the flag set, the three records are written out and must still read back as a, b, c, and with it unset the check is what it is now, plus a count of 3.

In the test without a scratch file I also call finish() a second time and read again. The header says that this starts over at the first record. Records that spill_all() failed to write take a path of their own, and a second reading shows that they are still in memory and not just handed out once. The expected list is the same want for both readings and both values of the flag.

A sort with no records is the natural edge case for both finish() and spill_all(). The contract leaves only one sensible result: a count of 0, no record from next(), and failed() false. I check a sort that was never filled, and then one that held b, a, c and was cleared. The budget is 1, so the three records are probably written out early even without spill_all(), which makes the cleared variant more demanding. After clear() the sort must give none of them.

The last gap concerns what a sort leaves on disk. The present check opens a scratch file directly with open_scratch_file(), closes it, and expects the folder to be empty. That proves the platform function, but not that SpillSort closes what it opens. I add a test that points the temporary folder at an empty one, fills a sort with a budget of 16 KiB inside an inner scope, reads it, and checks the folder after the sort is destroyed.

That test compares only the number of records read and failed(), since the order is compared with a sorted list elsewhere. I do not check the folder while the sort is alive. The header says that a scratch file is removed when it is closed or when the process ends, and whether a name is visible before that probably differs between systems. After destruction the expectation is the same everywhere.

There are also things I deliberately leave unasserted. I do not call add() after spill_all(), nor spill_all() after finish(), because the header describes no result for the first and rules out the second. I do not try to confirm that a run really reached the disk either, since the public interface offers no way to ask. The tests should hold to promises, not to how the sort happens to work inside.

On the language side, the helper takes a const reference to a vector of strings, so an empty pair of braces and the list of b, a, c both convert directly. EXPECT_EQ is non-fatal and may therefore be used in a free function, and a failure there still carries the caller's trace. The helper belongs next to read_all in the anonymous namespace, and it needs no new include.

@@ -74,6 +74,15 @@
     size_t length;
     while (sort.next(&record, &length)) got.emplace_back(record, length);
     return got;
+}
+
+// Adds the records and makes the sort ready to be read; with spill_all the
+// records still held are written out before that.
+void add_and_finish(SpillSort& sort, const std::vector<std::string>& records, bool spill_all) {
+    for (const std::string& r : records) sort.add(r.data(), r.size());
+    EXPECT_EQ(sort.count(), records.size());
+    if (spill_all) sort.spill_all();
+    sort.finish();
 }
 
 class SpillSortTest : public InTempFolder {};
@@ -94,10 +103,7 @@
         bool spill_all = c.spill_all;
         SCOPED_TRACE(std::to_string(budget) + (spill_all ? " all spilled" : ""));
         SpillSort sort(compare_bytes, budget);
-        for (const std::string& r : records) sort.add(r.data(), r.size());
-        EXPECT_EQ(sort.count(), records.size());
-        if (spill_all) sort.spill_all();
-        sort.finish();
+        add_and_finish(sort, records, spill_all);
         EXPECT_EQ(read_all(sort), want);
         EXPECT_FALSE(sort.failed());
         // Read again from the first, after a partial read too.
@@ -110,8 +116,8 @@
 
         sort.clear();
         EXPECT_EQ(sort.count(), 0u);
-        for (const char* r : {"b", "a", "c"}) sort.add(r, 1);
-        sort.finish();
+        // Used again, it writes out what it holds as the first time.
+        add_and_finish(sort, {"b", "a", "c"}, spill_all);
         EXPECT_EQ(read_all(sort), (std::vector<std::string>{"a", "b", "c"}));
     }
 }
@@ -119,14 +125,16 @@
 // Equal records come out in the order they were added, across runs too.
 TEST_F(SpillSortTest, EqualRecordsKeepTheirOrder) {
     auto first_byte = [](const char* a, size_t, const char* b, size_t) { return a[0] - b[0]; };
-    SpillSort sort(first_byte, 40);
     std::vector<std::string> records;
     for (int i = 0; i < 200; i++) records.push_back(std::string(1, "kjx"[i % 3]) + std::to_string(i));
-    for (const std::string& r : records) sort.add(r.data(), r.size());
     std::vector<std::string> want = records;
     std::stable_sort(want.begin(), want.end(), [](const std::string& a, const std::string& b) { return a[0] < b[0]; });
-    sort.finish();
-    EXPECT_EQ(read_all(sort), want);
+    for (bool spill_all : {false, true}) {
+        SCOPED_TRACE(spill_all ? "with spill_all" : "without spill_all");
+        SpillSort sort(first_byte, 40);
+        add_and_finish(sort, records, spill_all);
+        EXPECT_EQ(read_all(sort), want);
+    }
 }
 
 TEST_F(SpillSortTest, WithoutAScratchFileAllIsHeld) {
@@ -135,11 +143,35 @@
     const std::vector<std::string> records = mixed_records();
     std::vector<std::string> want = records;
     std::sort(want.begin(), want.end());
-    SpillSort sort(compare_bytes, 256);
-    for (const std::string& r : records) sort.add(r.data(), r.size());
-    sort.finish();
-    EXPECT_EQ(read_all(sort), want);
-    EXPECT_FALSE(sort.failed());
+    // Records that spill_all cannot write stay held as well.
+    for (bool spill_all : {false, true}) {
+        SCOPED_TRACE(spill_all ? "with spill_all" : "without spill_all");
+        SpillSort sort(compare_bytes, 256);
+        add_and_finish(sort, records, spill_all);
+        EXPECT_EQ(read_all(sort), want);
+        EXPECT_FALSE(sort.failed());
+        // Still there for a second reading.
+        sort.finish();
+        EXPECT_EQ(read_all(sort), want);
+    }
+}
+
+// A sort never filled, and one whose records were forgotten, give nothing.
+TEST_F(SpillSortTest, NoRecordsGiveNone) {
+    for (bool spill_all : {false, true}) {
+        SCOPED_TRACE(spill_all ? "with spill_all" : "without spill_all");
+        SpillSort sort(compare_bytes, 1);
+        add_and_finish(sort, {}, spill_all);
+        EXPECT_TRUE(read_all(sort).empty());
+        EXPECT_FALSE(sort.failed());
+
+        sort.clear();
+        add_and_finish(sort, {"b", "a", "c"}, spill_all);
+        sort.clear();
+        add_and_finish(sort, {}, spill_all);
+        EXPECT_TRUE(read_all(sort).empty());
+        EXPECT_FALSE(sort.failed());
+    }
 }
 
 TEST_F(SpillSortTest, ScratchFileReadsBackAndLeavesNothingBehind) {
@@ -157,4 +189,21 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp"));
 }
 
+// The scratch files a sort makes for itself go with the sort.
+TEST_F(SpillSortTest, SortLeavesNoScratchFileBehind) {
+    make_folder(program_path(dir + "/tmp"));
+    TempFolderSetting here(program_path(dir + "/tmp"));
+    const std::vector<std::string> records = mixed_records();
+    for (bool spill_all : {false, true}) {
+        SCOPED_TRACE(spill_all ? "with spill_all" : "without spill_all");
+        {
+            SpillSort sort(compare_bytes, size_t(16) << 10);
+            add_and_finish(sort, records, spill_all);
+            EXPECT_EQ(read_all(sort).size(), records.size());
+            EXPECT_FALSE(sort.failed());
+        }
+        EXPECT_TRUE(std::filesystem::is_empty(dir + "/tmp"));
+    }
+}
+
 }  // namespace
